The bar-range tests check how a cycle's range is set, but not what happens when the range ends early or holds no bar. Nothing pins down `endRangeAtCurrentBar`, which cuts the range of a stopped Test, or the "Not enough bars" error of `reportTooFewBars`. `boundStartBar` is not tested by itself, and no `StartBar` case sits exactly on, or one past, the first or last bar. Please cover these, along with ranges of one bar and of none, and run minutes at the end of the bar times. An off-by-one there would distort a stopped run's figures unnoticed.

The comment that opens these tests lists what they cover: the bar range with and without a walk-forward period, the refused period, the training cores and phase, the windows, the run's minutes and the clock. Two jobs of the same module are missing from it. One is cutting the range of a Test that stops before its end, and the other is reporting a range that holds no bar at all. Both are small pieces of index arithmetic, where an error of one bar is easy to make and hard to notice.

`endRangeAtCurrentBar` matters more of the two. Its contract is that `RunBars` then counts from `StartBar` to `CurrentBar`, never more than before, and that it is zero when the run stops in its lookback. `CurrentBar` then plays the part of a complete run's closing pass. `RunMinutes` becomes the span of the bars that are left, and the result says whether bars were left out.

The closing pass of a complete run lies at `StartBar + RunBars`, one past the last simulated bar. So the cut count is `CurrentBar - StartBar`, without a plus one. With `StartBar` 100 and `RunBars` 50, a stop at bar 120 leaves 20 bars and returns true. A stop at bar 149 leaves 49 bars and also returns true. Bar 150 is the closing pass itself, so all 50 bars stay and the result is false, and bar 151 gives the same.

The low end needs its own rows. A stop at bar 40 lies before the start, where a plain subtraction would give -60, and the contract asks for 0. A stop at bar 100 also leaves 0 bars, because that bar only plays the closing pass. Bar 101 is the first stop that leaves a bar.

I also want to pin the closing-pass idea directly. Once the range is cut, a second call with the same `CurrentBar` should find nothing more to leave out and return false. I check that for stops at or after the start only. For a stop in the lookback, `CurrentBar` remains below `StartBar`, and I would rather not fix the answer to a repeated call there.

The minutes need care with floating point. The hourly times of the existing minutes test are multiples of 1/24 day, which have no exact binary form, and the conversion truncates. An expected whole number of minutes could therefore come out one too low for an unlucky pair of bars. For the stop cases I use quarter-day bars, which are exact, so each bar is 360 minutes and 49 bars are 17640. At bar 120 I set a tick offset of minus an eighth of a day, also exact, so its expected span is 7200 less 180, which is 7020 minutes.

For the two rows where nothing is cut, it is not certain from the contract whether `RunMinutes` is rewritten or left alone. I set it to `runMinutes()` of the full range before each call, as a complete run would have it. Then 18000 is right in both cases, and the test does not depend on that detail. A last stop without bar times checks that the 20 bars are still counted while the minutes are 0.

For `reportTooFewBars` the contract gives two forms. A script range without a bar names its `StartBar` and `EndBar`, and a history that is too short names the number of missing bars, `1 - RunBars`. For the first form I let `setBarRange` take a script range from 700 to 612 and pass its `scriptRange` result on. For the second, `RunBars` 0 must read "(1 missing)" and `RunBars` -30 must read "(31 missing)".

I don't compare those messages in full. The contract fixes the phrase "Error 047: Not enough bars" and the numbers, but not the wording between them, so an exact comparison would rest on a guess. A small fixture helper that joins everything recorded lets me search for the parts that are promised. The numbers 700 and 612 are chosen so that neither can be mistaken for the 047 in the error code.

`boundStartBar` is different, because its warning text is stated completely, so I compare the whole message there. Its table uses 300 bars and a single bar. With 300 bars, 299 stays silently, while 300 becomes 299 and -1 becomes 0, each with the warning. With one bar, 3 becomes 0 and the warning names the bars 0..0. `RunBars` and `EndBar` must keep their values, since adjusting those is left to the functions that call it. Without bars `StartBar` becomes 0, and I check only that, because how a warning reads for an empty range is not stated.

The existing table for a `StartBar` outside the bars uses values far from the limits, such as 5000 and -20. A comparison wrong by one would pass every such row. Rows for 999, 1000 and -1 close that gap on the paths where `StartBar` is asked for. For 1000 bars, a start at 999 gives one bar and no warning, and a start at 1000 gives the same range with the warning.

The range table itself lacks the shortest histories. With a lookback of 80, a history of 81 bars gives one bar, from 80 to 80. A history of 80 bars gives `RunBars` 0 and an `EndBar` of 79, which is the range without a bar that later leads to the error. On the script side, an `EndBar` of 99 with a `StartBar` of 100 gives 0 bars by `EndBar - StartBar + 1`. These rows fit the present tables without any change to the loops.

The minutes table gets two rows for the end of the bar times. Its row from bar 50 already takes the end at bar 99, but no row starts at or beyond the last entry. A start at 99 with one bar, and a start at 150 with ten bars, must both give 0, because both indices are taken at the last entry. If the start index were not bounded, the second row would read outside the array, which holds 100 records.

I keep all of this in the present style: a local `Case` table, a reason beside the values, and the fixture's recorded messages. The stop cases set their fields for each row rather than calling `initGlobalState` while `BarTimes` points at a local vector, and they set the pointer to null before they finish, as the minutes test does. The opening comment has to name the new subjects too, since it serves as the list of what is covered. No production code has to move, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The arithmetic of a cycle's bars as tables of cases: the bar range with and
-// without a walk-forward period, the refused period without test bars, the
-// training cores, the training phase, the walk-forward windows, the run's
-// minutes and the elapsed-time clock. Expected values are worked out by hand
+// without a walk-forward period, the bounds of StartBar, the report of a range
+// without a bar, the refused period without test bars, the training cores, the
+// training phase, the walk-forward windows, the run's minutes, the range of a
+// stopped Test and the elapsed-time clock. Expected values are worked out by hand
 // from the definitions (truncating divisions) in each row's comment.
 #include "engine/run/bar_range.h"
 
@@ -38,6 +39,12 @@
   static bool rangeAtCycleStart(bool* scriptRange) {
     g->EndBar = g->RunBars - 1 + g->StartBar;
     return setBarRange(g->StartBar, g->EndBar, scriptRange);
+  }
+  // All recorded messages in one string, to look for parts of a text.
+  std::string printed() const {
+    std::string all;
+    for (const std::string& text : texts()) all += text;
+    return all;
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -70,6 +77,9 @@
     // max(FirstBar, LookBack) to the last bar.
     {"plain", 0, 80, 1000, 0, 0, 0, false, 80, 920, 999, 0},
     {"first bar beyond the lookback", 150, 80, 1000, 0, 0, 0, false, 150, 850, 999, 0},
+    // The shortest histories: 81 - 80 = 1 bar, and 80 - 80 = 0 bars.
+    {"one bar after the lookback", 0, 80, 81, 0, 0, 0, false, 80, 1, 80, 0},
+    {"no bar after the lookback", 0, 80, 80, 0, 0, 0, false, 80, 0, 79, 0},
     // t = 1000 * 15 / 100 = 150; cycles = (4920 - 850) / 150 + 1 = 28;
     // start = max(80, 5000 - 27 * 150 - 850) = 100.
     {"walk-forward period", 0, 80, 5000, 1000, 85, 0, false, 100, 4900, 4999, 28},
@@ -116,6 +126,8 @@
       {"beyond the bars", 1000, 100, 5000, 900},
       {"the largest end", 1000, 0, INT32_MAX, 1000},
       {"no bars at all (a test without history)", 0, 0, 3000, 0},
+      {"a single bar", 1000, 100, 100, 1},
+      {"the end just before the start", 1000, 100, 99, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +163,12 @@
       {"moved below bar 0", true, -20, 800, 0, 800, true},
       {"moved forward inside: the end cut at the last bar", true, 600, 800, 600, 400, false},
       {"moved back inside: the end moves back", true, 50, 800, 50, 800, false},
+      // The limits themselves: 999 is a bar, 1000 and -1 are not.
+      {"set-up: the last bar", false, 999, 6000, 999, 1, false},
+      {"set-up: one past the last bar", false, 1000, 6000, 999, 1, true},
+      {"moved to the last bar", true, 999, 800, 999, 1, false},
+      {"moved one past the last bar", true, 1000, 800, 999, 1, true},
+      {"moved one below bar 0", true, -1, 800, 0, 800, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +190,78 @@
     char line[128];
     std::snprintf(line, sizeof line, warning.c_str(), c.startBar, 999, c.startAfter);
     EXPECT_EQ(texts(), c.warned ? std::vector<std::string>{line} : std::vector<std::string>{});
+  }
+}
+
+// boundStartBar by itself: it sets StartBar alone, and warns only when it
+// had to move it.
+TEST_F(BarRangeTest, BoundStartBarTable) {
+  struct Case {
+    int numBars, startBar, startAfter;
+  } cases[] = {
+      {300, 0, 0},
+      {300, 299, 299},
+      {300, 300, 299},  // one past the last bar
+      {300, -1, 0},
+      {1, 0, 0},
+      {1, 3, 0},        // bar 0 is the first and the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startBar) + " of " + std::to_string(c.numBars) + " bars");
+    initGlobalState(0);
+    clearRecordedMessages();
+    g->NumBars = c.numBars;
+    g->StartBar = c.startBar;
+    g->RunBars = 40;
+    g->EndBar = 90;
+    boundStartBar();
+    EXPECT_EQ(g->StartBar, c.startAfter);
+    EXPECT_EQ(g->RunBars, 40);
+    EXPECT_EQ(g->EndBar, 90);
+    std::vector<std::string> expected;
+    if (c.startAfter != c.startBar) {
+      expected.push_back("\nWarning 047: StartBar " + std::to_string(c.startBar) +
+                         " outside the bars 0.." + std::to_string(c.numBars - 1) +
+                         " - set to " + std::to_string(c.startAfter));
+    }
+    EXPECT_EQ(texts(), expected);
+  }
+  g->NumBars = 0;  // without bars the start is 0
+  g->StartBar = 7;
+  boundStartBar();
+  EXPECT_EQ(g->StartBar, 0);
+}
+
+TEST_F(BarRangeTest, AScriptRangeWithoutABarNamesItsStartAndEnd) {
+  g->NumBars = 1000;
+  g->StartBar = 700;
+  g->EndBar = 612;
+  bool scriptRange = false;
+  ASSERT_TRUE(setBarRange(-1, -2, &scriptRange));
+  EXPECT_TRUE(scriptRange);
+  EXPECT_LT(g->RunBars, 1);
+  reportTooFewBars(scriptRange);
+  for (const char* part : {"Error 047: Not enough bars", "700", "612"}) {
+    EXPECT_NE(printed().find(part), std::string::npos) << part << " in " << printed();
+  }
+}
+
+TEST_F(BarRangeTest, AHistoryWithoutABarNamesTheMissingBars) {
+  struct Case {
+    int runBars;
+    const char* missing;  // 1 - RunBars
+  } cases[] = {{0, "(1 missing)"}, {-30, "(31 missing)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    initGlobalState(0);
+    clearRecordedMessages();
+    g->LookBack = g->StartBar = 80;
+    g->RunBars = c.runBars;
+    g->NumBars = 80 + c.runBars;
+    g->EndBar = g->NumBars - 1;
+    reportTooFewBars(false);
+    EXPECT_NE(printed().find("Error 047: Not enough bars"), std::string::npos) << printed();
+    EXPECT_NE(printed().find(c.missing), std::string::npos) << printed();
   }
 }
 
@@ -346,6 +436,8 @@
       {10, 23, 1380},
       {50, 1000, 2940}, // the end is taken at the last bar, 99: 49 hours
       {20, 0, 0},
+      {99, 1, 0},       // from the last bar time to itself
+      {150, 10, 0},     // start and end both taken at the last bar time
   };
   for (const auto& c : cases) {
     g->StartBar = c.start;
@@ -354,6 +446,51 @@
   }
   g->BarTimes = nullptr;
   EXPECT_EQ(runMinutes(), 0);
+}
+
+// A Test over the bars 100..149, whose closing pass is at bar 150, stopped at
+// CurrentBar: that bar becomes the closing pass, so CurrentBar - 100 bars are
+// left. The bars are a quarter of a day long (360 minutes, exact in binary).
+TEST_F(BarRangeTest, AStoppedTestEndsAtTheCurrentBar) {
+  std::vector<BarTimeRecord> times(200);
+  for (int i = 0; i < 200; ++i) times[i] = {45000.0 + i * 0.25, 0};
+  times[120].tickOffset = -0.125;  // the last price came 180 minutes early
+  g->RunState = kRunTest;
+  g->BarTimes = times.data();
+  g->MaxBars = g->NumBars = 200;
+  struct Case {
+    const char* name;
+    int currentBar;
+    bool cut;
+    int runBars, minutes;
+  } cases[] = {
+      {"in the lookback", 40, true, 0, 0},
+      {"at the first bar", 100, true, 0, 0},
+      {"after one bar", 101, true, 1, 360},
+      {"midway", 120, true, 20, 7020},  // 20 * 360 - 180
+      {"at the last bar", 149, true, 49, 17640},
+      {"in the closing pass", 150, false, 50, 18000},
+      {"after the closing pass", 151, false, 50, 18000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g->StartBar = 100;
+    g->RunBars = 50;
+    g->RunMinutes = runMinutes();
+    g->CurrentBar = c.currentBar;
+    EXPECT_EQ(endRangeAtCurrentBar(), c.cut);
+    EXPECT_EQ(g->StartBar, 100);
+    EXPECT_EQ(g->RunBars, c.runBars);
+    EXPECT_EQ(g->RunMinutes, c.minutes);
+    // The range now ends at CurrentBar: nothing is left to cut.
+    if (c.currentBar >= 100) EXPECT_FALSE(endRangeAtCurrentBar());
+  }
+  g->BarTimes = nullptr;  // without bar times the bars still count
+  g->RunBars = 50;
+  g->CurrentBar = 120;
+  EXPECT_TRUE(endRangeAtCurrentBar());
+  EXPECT_EQ(g->RunBars, 20);
+  EXPECT_EQ(g->RunMinutes, 0);
 }
 
 TEST_F(BarRangeTest, ElapsedClockTable) {
